The clipboard tests check the rules for reading, flattening and placing pictures mostly on well-behaved input. Several odd inputs that real clipboards and pages can produce go unchecked: an offer with no formats, a picture format with no bytes, an unreadable format listed before readable ones, colour left under full transparency, a picture with no transparency, a paste frame partly off the page, one squashed too far, and one that almost has the first-placement size. Please cover these cases, so that a regression in one of them fails a test. The program's behaviour must not change.

The checks on PictureFromMimeData that end in a null image cover bytes that do not decode and a null pointer. Two neighbouring inputs are missing. One is a QMimeData object with no formats at all, and the other is one that names image/png but carries an empty QByteArray. Another program can produce either, for example when it announces a format and then fails to deliver it. Both should give a null image, just as the broken bytes do, so they belong in the same test.

The more interesting gap is order. The contract of PictureFromMimeData is to return the first image format, in the data's own order, that can be read. A broken PNG on its own only shows that failure gives a null image. It does not show that the reader goes on to the next format. I therefore offer an unreadable image/png, then a 32 x 24 bitmap, then a 16 x 8 JPEG. The expected size is 32 x 24. A reader that stops at the first failure gives a null image, whose size differs, and a reader that takes the last format gives 16 x 8. The different sizes let one comparison tell these mistakes apart, and comparing sizes avoids any dependence on JPEG's loss of detail.

For OpaqueOnWhite, the present checks look at a pixel that must turn white and at an opaque pixel that must keep its colour. An image can also carry a real colour under zero alpha, and an implementation that drops the alpha channel would bring that colour back. Filling a Format_ARGB32 image with QColor(200, 10, 10, 0) pins this down: the result must be white, not red. The opposite extreme is a picture that has no alpha channel to begin with, which must come through with its pixels unaltered. For that I use distinctPixels and expectSamePixels from the test support header. I avoid comparing QImage objects directly there, because the contract does not promise a particular pixel format for the result.

I deliberately leave half-transparent pixels alone. Their exact value depends on how the blending rounds, and the stated rule speaks only of transparent parts taking the page's white. A check on them would need a tolerance that I would have to guess.

The placement checks around NextPasteFrame use positive coordinates. A picture can probably be dragged partly over the top or left edge and then copied, so the paste frame may start at negative coordinates. From QRect(-20, -3, 200, 120) the step of four gives QRect(-16, 1, 200, 120), which crosses zero vertically and stays negative horizontally. The rule is a plain move, with no clamping to the page. For a 5:3 picture the frame then stands as it is. A frame of 150 x 150 at the same negative place must take the placed size of 150 x 90 and still keep its position.

In the table of proportions, a height of 136 beside a width of 200 and a ratio of 1.5 is corrected to 133, because 200 / 1.5 is about 133.3. The cases next to it do not cover the same kind of error in the other direction. With a height of 130 the frame is about 3.3 pixels too low, so the expected height is again 133. A one-sided comparison, which only notices frames that are too tall, would leave 130 standing and fail here. I keep this value well clear of the tolerance instead of probing its exact limit, since the rule is worded as a pixel of rounding.

The second new row concerns the exception for a frame of exactly 150 x 150, which leaves a picture at its placed size. A frame of 150 x 149 is not that size, so a picture with a ratio of 0.5 must get a height of 300. The loop passes QSize(150, 150) as the placed size, so an exception that matched on width alone, or loosely on both sides, would give 150 x 150 and be caught.

I test the plain functions directly and do not go through the window. The functions hold these rules, they need no jobs to finish, and a failure points straight at the rule that broke. Nothing in the program has to change for this, and the present checks stay as they are.

@@ -85,6 +85,22 @@
     broken.setData(QStringLiteral("image/png"), QByteArray("not really a png"));
     EXPECT_TRUE(PictureFromMimeData(&broken).isNull());
     EXPECT_TRUE(PictureFromMimeData(nullptr).isNull());
+    // A program may offer nothing at all, or name a format and then deliver no bytes for it.
+    QMimeData empty;
+    EXPECT_TRUE(PictureFromMimeData(&empty).isNull());
+    QMimeData noBytes;
+    noBytes.setData(QStringLiteral("image/png"), QByteArray());
+    EXPECT_TRUE(PictureFromMimeData(&noBytes).isNull());
+}
+
+TEST(ClipboardData, UnreadableFormatIsPassedOverForTheNextOne)
+{
+    // The two readable pictures differ in size, which tells the one that was taken.
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), QByteArray("not really a png"));
+    data.setData(QStringLiteral("image/bmp"), Encoded(orvimg_test::quadrantPicture(32, 24), "BMP"));
+    data.setData(QStringLiteral("image/jpeg"), Encoded(orvimg_test::quadrantPicture(16, 8), "JPEG"));
+    EXPECT_EQ(PictureFromMimeData(&data).size(), QSize(32, 24));
 }
 
 TEST(ClipboardData, TransparencyBecomesTheWhiteOfThePage)
@@ -98,6 +114,17 @@
     EXPECT_FALSE(opaque.hasAlphaChannel());
     EXPECT_EQ(opaque.pixelColor(3, 3), QColor(Qt::white));
     EXPECT_EQ(opaque.pixelColor(0, 0), QColor(200, 10, 10));
+}
+
+TEST(ClipboardData, ColourUnderFullTransparencyIsLostAndAnOpaquePictureStays)
+{
+    // Red with zero alpha: dropping the alpha channel would bring the red back.
+    QImage hidden(2, 1, QImage::Format_ARGB32);
+    hidden.fill(QColor(200, 10, 10, 0));
+    EXPECT_EQ(OpaqueOnWhite(hidden).pixelColor(1, 0), QColor(Qt::white));
+
+    const QImage plain = orvimg_test::distinctPixels(5, 3);
+    orvimg_test::expectSamePixels(OpaqueOnWhite(plain), plain);
 }
 
 TEST(PastePosition, EachPasteGoesFourFurtherAndKeepsTheCopiedSize)
@@ -113,6 +140,17 @@
     EXPECT_EQ(PastedFrame(pasteFrame, QSize(150, 90), copied), QRect(108, 58, 200, 120));
     // A copied frame of 150 x 150 leaves the placed size alone.
     EXPECT_EQ(PastedFrame(QRect(34, 34, 150, 150), QSize(150, 100), 1.5), QRect(34, 34, 150, 100));
+}
+
+// A frame that hangs over the page's top left corner is moved like any other, not pulled back
+// onto the page.
+TEST(PastePosition, AFramePartlyOffThePageKeepsItsPlace)
+{
+    const double copied = 200.0 / 120.0;
+    const QRect pasteFrame = NextPasteFrame(QRect(-20, -3, 200, 120));
+    EXPECT_EQ(pasteFrame, QRect(-16, 1, 200, 120));
+    EXPECT_EQ(PastedFrame(pasteFrame, QSize(150, 90), copied), QRect(-16, 1, 200, 120));
+    EXPECT_EQ(PastedFrame(QRect(-20, -3, 150, 150), QSize(150, 90), copied), QRect(-20, -3, 150, 90));
 }
 
 // The frame's width is kept and the height follows from it: 300 / 0.5 gives 600. A height that is
@@ -133,6 +171,9 @@
         {"a frame narrowed by a key, height truncated", QRect(10, 20, 199, 132), 1.5, QRect(10, 20, 199, 132)},
         {"a frame stretched a pixel by hand", QRect(10, 20, 200, 134), 1.5, QRect(10, 20, 200, 134)},
         {"a frame stretched two pixels", QRect(10, 20, 200, 136), 1.5, QRect(10, 20, 200, 133)},
+        {"a frame squashed three pixels", QRect(10, 20, 200, 130), 1.5, QRect(10, 20, 200, 133)},
+        // Only a frame of exactly 150 x 150 leaves the placed size alone.
+        {"a frame a pixel short of the first size", QRect(34, 34, 150, 149), 0.5, QRect(34, 34, 150, 300)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PastedFrame(c.pasteFrame, QSize(150, 150), c.widthToHeight), c.expected) << c.what;
